The click tests promise to show which handlers run and in which order, but the enter and leave handlers are never recorded, so a click that skips them or runs them late still passes. The tests should show that a mouse click or a keyboard activation leaves the old control and enters the new one before anything else runs. They should also show that refused input and the stop button run neither handler. The refusal test names the mouse but tries only the keyboard, so it should try both. All existing checks must stay.

The fixture comment says that eA has no recording handlers, and that an entry naming another control in its focus part proves that the focus moved. That proof is indirect. It shows where the focus is when a press, click or release handler runs, but not whether the move called the handlers that belong to it. `Eventos` has `entrar` and `sair` beside the mouse handlers, and the form's rules say that moving the focus runs the leave handler of the old control and then the enter handler of the new one.

The gap matters because forms probably hang field validation and reformatting on `sair`. If a click on a button moved the focus without running the leave handler of the field being left, the button's click handler would work on a value that nobody has checked yet. The focus name would still be right at that moment, so the present assertions would accept it.

Take `usuarioClica("r2")` with the focus on eA. At present the trace begins with "apertar r2 foco r2", and it would begin the same way if eA's leave handler were skipped or ran only after the release. With the new recording it has to be "sair eA", "entrar r2", "apertar r2 foco r2", "clique r2 marcado foco r2", "soltar r2 marcado foco r2". Skipping either focus handler, or running it late, now makes the comparison fail.

The recording goes into a fixture helper, `gravarFoco`, which a test calls when it wants it. I consider installing these handlers in the constructor instead, but then every expected list would gain focus entries, including the lists that are about the tick falling between press and click. Those lists read well as they are, and rewriting them would blur what they check. An opt-in helper leaves them alone and gives the focus order its own tests.

The focus entries go into the same `vistos` vector as the mouse entries. A separate vector for focus moves would be simpler to compare, but it would lose the one thing I want to pin down, which is that both focus handlers come before the press. Only a shared sequence can show that.

I do not route these entries through `registrar`, because it appends the name of the focused control. While `sair` runs the focus is in the middle of a move, and I know of no stated rule about which control `nomeDoFoco` gives at that point. An expectation on it would pin down an implementation detail, so a focus entry is just the event and the control name. The later "foco r2" part of the press entry still shows that the move is complete by then.

The helper walks `f.controles()` rather than a fixed list of names. This matters for the stop button, which its test declares itself: the helper has to run after that declaration, and then it covers btParar as well as eA. It assigns only `entrar` and `sair`, so the press, click and release handlers set earlier stay in place. Each lambda copies the control's name, for the same reason as the other handlers: it runs long after the loop ends.

For the mouse I use two clicks in a row. The first leaves eA, and the second goes from r2 to bt, so it also shows that a control which was entered by a click is left properly by the next one. That second trace is "sair r2", "entrar bt" and then the three mouse entries for bt.

The keyboard needs its own case, because `usuarioAciona` is documented as the same action without press and release, and it would be easy to drop the focus handlers along with those two. Three activations, r1, r2 and bt, give nine entries: a leave, an enter and a click for each. The step from r1 to r2 stays inside one radio group, where an arrow key moves the selection, and it shows that such a step leaves and enters like any other.

The refusal test is the weakest one at present. Its name says that the keyboard is refused where the mouse is, yet it makes three attempts and all three are `usuarioAciona`. I add the matching `usuarioClica` for the disabled bt, for r1 inside the hidden group and for cx under the `Ocupado` guard. The comment that counts three attempts has to change with that, since there are now six, and I also check that r1 stays unticked.

Recording the focus there also sharpens the check that is already in place. Suppose a refused call moved the focus to cx and then gave it back to eA. At present `vistos` would stay empty and `nomeDoFoco()` would give "eA", so the test would pass. With the focus handlers recording, the trace would hold "sair eA" and more, and `EXPECT_TRUE(vistos.empty())` would fail. The stop button test gains in the same way from a single call: its expected list does not change, but it now also rules out a focus that leaves eA and comes back.

I leave some neighbouring cases out on purpose. A click on a control that already has the focus, and a leave handler that sends the focus somewhere else during a click, are both interesting, but the exact trace for them still has to be checked against the form's implementation. What I do expect follows from the documented rules: leave before enter, focus before press, no input for disabled or hidden controls, and no focus for a button with `atendeOcupado`. The form itself needs no change.

@@ -10,8 +10,9 @@
 namespace zmv::forms {
 namespace {
 
-// Each test starts with the focus on eA, which has no recording handlers, so an entry naming
-// another control in its focus part proves that the focus moved before that handler ran.
+// Each test starts with the focus on eA, which records no press, click or release, so an entry
+// naming another control in its focus part proves that the focus moved before that handler ran.
+// The enter and leave handlers are recorded only in the tests that call gravarFoco().
 class AcionarTest : public ::testing::Test {
   protected:
     AcionarTest() {
@@ -49,6 +50,19 @@
                          f.nomeDoFoco());
     }
 
+    // Makes every control declared so far record its leave and enter handlers too, in the same
+    // list as the others, so that a test sees where in the sequence the focus moves.
+    void gravarFoco() {
+        for (const auto& controle : f.controles()) {
+            const std::string nome = controle->nome;
+            Eventos& ev = f.eventos(nome);
+            // Only the event and the control: which control has the focus halfway through a move
+            // is not what these tests are about.
+            ev.sair = [this, nome] { vistos.push_back("sair " + nome); };
+            ev.entrar = [this, nome] { vistos.push_back("entrar " + nome); };
+        }
+    }
+
     Formulario f{"T"};
     std::vector<std::string> vistos;
 };
@@ -67,6 +81,20 @@
                                                 "clique bt foco bt", "soltar bt foco bt"}));
 }
 
+TEST_F(AcionarTest, AMouseClickLeavesTheOldControlAndEntersTheNewOneBeforeThePress) {
+    gravarFoco();
+    ASSERT_TRUE(f.usuarioClica("r2"));
+    EXPECT_EQ(vistos, (std::vector<std::string>{"sair eA", "entrar r2", "apertar r2 foco r2",
+                                                "clique r2 marcado foco r2",
+                                                "soltar r2 marcado foco r2"}));
+    vistos.clear();
+    // A control entered by a click is left by the next one in the same way.
+    ASSERT_TRUE(f.usuarioClica("bt"));
+    EXPECT_EQ(vistos,
+              (std::vector<std::string>{"sair r2", "entrar bt", "apertar bt foco bt",
+                                        "clique bt foco bt", "soltar bt foco bt"}));
+}
+
 TEST_F(AcionarTest, TheKeyboardClicksWithoutPressOrRelease) {
     ASSERT_TRUE(f.usuarioAciona("r1"));
     ASSERT_TRUE(f.usuarioAciona("r2"));
@@ -81,20 +109,40 @@
     EXPECT_TRUE(f.c("r2").marcado);
 }
 
+TEST_F(AcionarTest, TheKeyboardLeavesAndEntersLikeTheMouseBeforeTheClick) {
+    gravarFoco();
+    ASSERT_TRUE(f.usuarioAciona("r1"));
+    // From r1 to r2 the focus stays inside the group, as with an arrow key, and still each of the
+    // two runs its handler.
+    ASSERT_TRUE(f.usuarioAciona("r2"));
+    ASSERT_TRUE(f.usuarioAciona("bt"));
+    EXPECT_EQ(vistos,
+              (std::vector<std::string>{"sair eA", "entrar r1", "clique r1 marcado foco r1",
+                                        "sair r1", "entrar r2", "clique r2 marcado foco r2",
+                                        "sair r2", "entrar bt", "clique bt foco bt"}));
+}
+
 TEST_F(AcionarTest, TheKeyboardIsRefusedWhereTheMouseIs) {
+    // With the focus handlers recording, the empty list below also rules out a focus that moves
+    // away and comes back.
+    gravarFoco();
     f.habilitar("bt", false);
     f.mostrar("grp", false);
+    EXPECT_FALSE(f.usuarioClica("bt"));
     EXPECT_FALSE(f.usuarioAciona("bt"));
-    EXPECT_FALSE(f.usuarioAciona("r1"));  // inside a hidden group
+    EXPECT_FALSE(f.usuarioClica("r1"));  // inside a hidden group
+    EXPECT_FALSE(f.usuarioAciona("r1"));
     {
         // Nothing but the guard can refuse cx, which is enabled and visible; the braces end the
         // guard before the checks below.
         Formulario::Ocupado op(f);
+        EXPECT_FALSE(f.usuarioClica("cx"));
         EXPECT_FALSE(f.usuarioAciona("cx"));
     }
     EXPECT_TRUE(vistos.empty());
+    EXPECT_FALSE(f.c("r1").marcado);
     EXPECT_FALSE(f.c("cx").marcado);
-    // A refusal comes before any focus move, so eA keeps the focus through all three attempts.
+    // A refusal comes before any focus move, so eA keeps the focus through all six attempts.
     EXPECT_EQ(f.nomeDoFoco(), "eA");
 }
 
@@ -108,6 +156,9 @@
     ev.apertar = [this] { registrar("apertar", "btParar"); };
     ev.clique = [this] { registrar("clique", "btParar"); };
     ev.soltar = [this] { registrar("soltar", "btParar"); };
+    // Called once btParar exists, so that it is covered too: the list at the end then also shows
+    // that eA is never left and btParar never entered.
+    gravarFoco();
     {
         Formulario::Ocupado op(f);
         EXPECT_FALSE(f.usuarioClica("bt"));
